The Uuid tests compare parsed ids by their text forms and version, but they do not pin which raw byte holds which digits. A parser and a renderer that misplace the same bytes could cancel each other out and still pass, while code that reads or stores the public `bytes` would get wrong data.

Tie the 16 bytes to the text in both directions, for the hyphenated and the plain 32-digit form. Also check version reporting for every value the version digit can take, including ids built directly from bytes. Existing checks must stay as they are.

The parsing test takes each accepted spelling, parses it, and then looks at the result through `hyphenated()`, `simple()` and `version()`. The first two are text again, so what they prove is that parsing followed by rendering returns the same digits. They say nothing about what `bytes` holds in between. `bytes` is a public member of `Uuid`, a `std::array<std::uint8_t, 16>`, so other code can read it or fill it directly, and its layout is part of what the type promises.

The weakness is that two mistakes can cancel. Suppose `parse` stored the digits "bb" in byte 11 and "68" in byte 10, and the rendering functions read those two bytes in the same swapped order. For "67e55044-10b1-426f-9247-bb680e5fe0c8" the text would come back unchanged, so the present `simple()` comparison would hold. `version()` only reads the high half of byte 6, so it would still give 4. With the expected bytes written out, byte 10 must be 0xbb and byte 11 must be 0x68, and that swap fails at once.

The natural starting point is the value the file already has in `CANONICAL`. I write the same value as an array, `CANONICAL_BYTES`, beginning with 0x67 and ending with 0xc8, and place it directly beneath the text so that the two can be compared by eye. Each spelling in the parsing loop then has to produce that array, with the spelling in the failure message as for the neighbouring checks.

The opposite direction needs its own test. If rendering is only ever given a `Uuid` that came from `parse` or `new_v4`, a failure does not say which side is at fault. `Uuid` is an aggregate, so `Uuid { CANONICAL_BYTES }` builds one without any parsing, and its two text forms can be compared with known strings. I also render a default `Uuid`, because the header initialises `bytes` to zero and the hyphenated result should therefore be all zeros.

One fixed value is good evidence but gives a poor diagnosis, so I want a second test that isolates each byte. It sets a single byte to 0xa5 in an otherwise zero id and expects "a5" at one place in each text form. The value 0xa5 is useful because its two halves differ, so swapped halves would show up as "5a", and because it contains a letter as well as a decimal digit.

For the simple form, the first digit of byte `i` sits at `2 * i`. The hyphenated form is less regular because hyphens come in between, so I list the sixteen positions instead of computing them. With byte 4 set, the simple text starts "00000000a500" and the hyphenated text starts "00000000-a500", which matches position 9 in the table. A formula that counts the hyphens before each byte would be shorter, but it would put logic into the test that needs checking itself.

The same loop then parses both strings it has built and compares `bytes` with the id it started from. Since those strings are assembled in the test and not taken from the renderer, this half pins `parse` independently. I use `ASSERT_TRUE` on the result before going through `->`, because dereferencing a `std::expected` that holds an error is undefined behaviour. The message carries the text and the parser's own error, as the existing parsing loop does.

The random generation test already parses the hyphenated text and compares `simple()`. I keep that and add comparisons of `bytes`, once for the hyphenated text and once for the simple text. This reads the 32-digit form back for generated values as well, and it states directly that no bit of a generated id is lost on the way through text.

Version reporting has two examples today, one of version 1 and one of version 0. The header defines `version()` as `bytes[6] >> 4`, so any value from 0 to 15 can come out, and a loop over all sixteen is cheap. I fill the other bytes with 0xff and set the low half of byte 6 to 0x0f, so reading a neighbouring byte or the wrong half gives 15 and fails for every version below 15.

In that loop I also check the digit at index 14 of the hyphenated text, which is the first digit of the third group, and then parse the text and ask for the version again. For version 7, byte 6 is 0x7f, the digit must be '7' and both calls must return 7. Some of these numbers are not assigned to any kind of UUID. The all-zero example is already accepted with version 0, so I expect `parse` not to judge the version digit, though its implementation is the thing to check if one of these ids is refused.

The supporting changes are small. The new constants and loops use `std::array`, `std::size_t`, `std::uint8_t` and `std::string`, and the file already uses `std::string_view`, so I include their headers directly instead of relying on what `util/uuid.h` brings in. The opening comment claims that every check goes through `Uuid::parse`, which does not fit tests that build an id from bytes, so I reword it and mention byte order there.

I leave the type alone, since the header already exposes all that is needed and no behaviour should move. I also do not add new error messages or new accepted spellings, because they would not help to show where a digit lives. What the tests should establish is narrow: byte 0 is the first pair of digits, byte 15 is the last pair, and both text forms and the parser agree on everything in between.

@@ -1,12 +1,18 @@
 /*
- * Tests for Uuid covering random version-4 generation, parsing of every accepted text form,
- * version reporting, and the exact error text for malformed input. Every check goes through
- * Uuid::parse, whose result tests as true on success, gives the Uuid through -> and gives a
- * message through error() on failure.
+ * Tests for Uuid covering random version-4 generation, parsing of every accepted text form, the
+ * order of the raw bytes behind the text, version reporting, and the exact error text for
+ * malformed input. Text input goes through Uuid::parse, whose result tests as true on success,
+ * gives the Uuid through -> and gives a message through error() on failure. The byte order and
+ * version checks also build a Uuid directly from its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "util/uuid.h"
 
@@ -17,6 +23,10 @@
 // Every accepted spelling in ParsesEveryTextFormInEitherCase must render back to this lowercase
 // hyphenated form.
 constexpr std::string_view CANONICAL = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The same value as raw bytes: byte 0 holds the first two digits of the text, byte 15 the last two.
+constexpr std::array<std::uint8_t, 16> CANONICAL_BYTES { 0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47,
+    0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8 };
 
 TEST(Uuid, NewVersion4IdsAreRandomAndRenderedInLowerCase)
 {
@@ -40,10 +50,48 @@
         // Feeding the rendered text back through parse must give the same 32 digits as the
         // original.
         EXPECT_EQ(Uuid::parse(hyphenated)->simple(), simple);
+        // Both text forms must also lead back to the very bytes that were generated.
+        EXPECT_EQ(Uuid::parse(hyphenated)->bytes, uuid.bytes);
+        EXPECT_EQ(Uuid::parse(simple)->bytes, uuid.bytes);
         seen.insert(simple);
     }
     // Exactly 100 distinct strings means none of the generated ids repeated.
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Uuid, RendersBytesInTextOrder)
+{
+    // Built without parse, so a mistake in parse cannot cancel one in the rendering.
+    Uuid uuid { CANONICAL_BYTES };
+    EXPECT_EQ(uuid.hyphenated(), CANONICAL);
+    EXPECT_EQ(uuid.simple(), "67e5504410b1426f9247bb680e5fe0c8");
+    EXPECT_EQ(Uuid {}.hyphenated(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Uuid, EachByteHasItsOwnTwoDigitsInBothForms)
+{
+    // Index of each byte's first digit in the hyphenated form, which skips the hyphens at 8, 13, 18
+    // and 23.
+    constexpr std::array<std::size_t, 16> POSITIONS { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
+    for (std::size_t i = 0; i < POSITIONS.size(); ++i) {
+        // The two halves of 0xa5 differ, so swapped digits would show up as "5a".
+        Uuid uuid;
+        uuid.bytes[i] = 0xa5;
+
+        std::string simple(32, '0');
+        simple.replace(2 * i, 2, "a5");
+        EXPECT_EQ(uuid.simple(), simple) << "byte " << i;
+
+        std::string hyphenated = "00000000-0000-0000-0000-000000000000";
+        hyphenated.replace(POSITIONS[i], 2, "a5");
+        EXPECT_EQ(uuid.hyphenated(), hyphenated) << "byte " << i;
+
+        for (const auto& text : { simple, hyphenated }) {
+            auto parsed = Uuid::parse(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+            EXPECT_EQ(parsed->bytes, uuid.bytes) << text;
+        }
+    }
 }
 
 TEST(Uuid, ParsesEveryTextFormInEitherCase)
@@ -62,6 +110,7 @@
         ASSERT_TRUE(uuid) << text << ": " << uuid.error();
         EXPECT_EQ(uuid->hyphenated(), CANONICAL) << text;
         EXPECT_EQ(uuid->simple(), "67e5504410b1426f9247bb680e5fe0c8") << text;
+        EXPECT_EQ(uuid->bytes, CANONICAL_BYTES) << text;
         // Each input carries the same value, whose third group begins with '4', so every form must
         // report version 4.
         EXPECT_EQ(uuid->version(), 4) << text;
@@ -72,6 +121,23 @@
 {
     EXPECT_EQ(Uuid::parse("c232ab00-9414-11ec-b3c8-9f6bdeced846")->version(), 1);
     EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000")->version(), 0);
+
+    // The version is the high half of byte 6 alone. Every other bit is set, so reading the wrong
+    // half or a neighbouring byte would give 15.
+    for (int version = 0; version < 16; ++version) {
+        Uuid uuid;
+        uuid.bytes.fill(0xff);
+        uuid.bytes[6] = static_cast<std::uint8_t>((version << 4) | 0x0f);
+        EXPECT_EQ(uuid.version(), version);
+
+        // In the text it is the first digit of the third group.
+        auto hyphenated = uuid.hyphenated();
+        ASSERT_EQ(hyphenated.size(), 36u);
+        EXPECT_EQ(hyphenated[14], "0123456789abcdef"[version]);
+        auto parsed = Uuid::parse(hyphenated);
+        ASSERT_TRUE(parsed) << hyphenated << ": " << parsed.error();
+        EXPECT_EQ(parsed->version(), version) << hyphenated;
+    }
 }
 
 TEST(Uuid, RejectsMalformedTextNamingWhatIsWrong)
